Scanning an audit file does avoidable work on every chunk. ScanFd clears the space for each chunk before pread overwrites it, and it searches an unfinished line for its line feed again from the first byte whenever another chunk arrives, so long records cost far more than their length. Each stored byte should be searched for a line feed at most once, and buffer space that is already there should be reused without being cleared. The records visited, their order, early stopping, the line length limit and the error texts must stay as they are.

ScanFd keeps one std::string, buf, that holds the unfinished line followed by the chunk just read. For each chunk it grows buf by want bytes, calls pread into the new tail, shrinks buf to what actually arrived, cuts out the lines, and erases everything before the unfinished one. The results are right, but two parts of this cycle repeat work for no benefit.

The first is the growth. std::string::resize fills new characters with zeros, and buf has been shrunk and erased since the previous chunk, so every full chunk has 65536 bytes zeroed just before pread overwrites them. Over a file of 8 MiB that adds up to 8 MiB of clearing. The store rotates at 8 MiB and keeps five archives by default, and a walk over the whole chain reads all of them, so this is the ordinary case.

The second is the search. start is set to 0 after every read, so buf.find begins at the front of the unfinished line, although the previous round has already established that those bytes hold no line feed. A line that fits in one chunk hardly notices. A line that spans many chunks has its beginning searched once per chunk, and the total grows with the square of its length.

Take a file that holds one line of 1000000 bytes and its line feed. The first fifteen chunks bring 983040 bytes without a line feed, and the sixteenth brings the rest. The present code searches 65536 bytes, then 131072, and so on up to 983040, which is 7864320 bytes in fifteen fruitless searches, and then 1000001 more to find the line feed: 8864321 in total. If each search starts where the last one ended, the total is 1000001. Records of that size are unusual, but the store caps each field at 16 KiB before escaping, so a record of several hundred thousand bytes is legitimate.

The smallest remedy would be one more local variable for the searched position. That fixes the search but not the clearing, and ScanFd would then juggle that position, start, old and offset in a single loop. The string's resize_and_overwrite could avoid the clearing, but pread and its errno handling would have to move into a callback, and the repeated search would remain. Both problems come from the buffer forgetting what it knows between chunks, so I prefer to give the buffer its own small class in an unnamed namespace, and leave ScanFd with reading, limits and errors.

LineBuffer therefore holds the storage and three positions: begin_, where the unfinished line starts, searched_, up to which no line feed was found, and end_, where the read bytes stop. Reserve returns room for the next read, Commit records how many bytes arrived, NextLine returns a whole line or nothing, and Rest returns what is unfinished. The size of the string is now just available space, so it never has to shrink and only real growth is zeroed.

Reserve is the one place where bytes move. When the space after end_ is too small, it moves the unfinished line to the front with memmove, which permits overlapping ranges, and shifts all three positions by the old begin_. It calls resize only if that still leaves too little room. Moving bytes or growing the string invalidates any string_view handed out earlier. That is safe here, because ScanFd gives each view to ParseLine at once, the Record owns its strings, and no view survives until the next Reserve.

Interrupted reads become simpler. At present an EINTR has to undo the growth, since otherwise the zeroed tail would pass for file content. With an explicit end_, bytes that were never committed do not count, so the loop can simply continue. The next Reserve finds enough room already and returns the same place. Other read errors still return through ErrnoError before anything is committed.

The length rule needs care because it has two checks, and both must stay. A complete line is measured without its line feed, and an unfinished one is measured after each chunk so that memory stays bounded. A line of 1048575 bytes plus its line feed fills exactly sixteen chunks, and NextLine returns it with size 1048575, which passes. With 1048576 bytes before the line feed, the sixteenth chunk ends without one, Rest has size 1048576, and the scan fails with "line longer than 1048575 bytes". The present code gives the same two outcomes.

The bound on the buffer holds too. After the second check the unfinished line is shorter than kMaxLineBytes, and Reserve moves it to the front before growing, so the string's size stays below 1 MiB plus one chunk. Lines that precede an overlong one in the same chunk are still visited before the error, because NextLine hands them out one at a time, and a visit that returns false still ends the scan at once.

The end of the file behaves as before. A read of 0 bytes commits nothing, NextLine finds nothing new, and Rest still holds a last line without a line feed, which is visited if ParseLine accepts it. For an empty file, or a limit of 0, Rest is empty and nothing is parsed. Query and the other readers depend on this when they scan up to a recorded size.

A test should pin the results, not the amount of work. Useful cases are a record that crosses a chunk boundary, a valid record after one that spans several chunks, a line feed as the first byte of a chunk, lines of 1048575 and 1048576 bytes, and a last record with no line feed. One case should make a short line follow a long one, since a mistake in shifting the positions would show there as stale or missing bytes. Another should stop early and count the visits.

@@ -1,8 +1,8 @@
 /*
  * Finds the data files of an audit folder and turns their bytes into records for a callback.
  * DataFiles puts the sorted archives before the current file, and ScanFile opens one path and
- * passes it to ScanFd. ScanFd joins chunks into lines and gives visit those that ParseLine
- * accepts.
+ * passes it to ScanFd. ScanFd reads chunks into a LineBuffer, which cuts them into lines, and
+ * gives visit those that ParseLine accepts.
  */
 #include "internal/audit/scan.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal/audit/store.h"
 #include "internal/fsutil/fsutil.h"
@@ -44,10 +47,59 @@
   return out;
 }
 
+namespace {
+
+// Holds the unfinished line, then the chunk after it. The storage is kept from chunk to chunk,
+// and no byte is searched for a line feed twice.
+class LineBuffer {
+ public:
+  // Room for n more bytes after those held. Ends every view given out before.
+  char* Reserve(size_t n) {
+    if (buf_.size() - end_ < n) {
+      // The unfinished line goes to the front, over the lines already given out.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      searched_ -= begin_;
+      end_ -= begin_;
+      begin_ = 0;
+      if (buf_.size() - end_ < n) buf_.resize(end_ + n);
+    }
+    return buf_.data() + end_;
+  }
+
+  // Takes in the first n bytes of the reserved room; the others do not count as content.
+  void Commit(size_t n) { end_ += n; }
+
+  // The next whole line without its line feed; nothing when only an unfinished one is left.
+  std::optional<std::string_view> NextLine() {
+    std::string_view held = std::string_view(buf_).substr(0, end_);
+    size_t nl = held.find('\n', searched_);
+    if (nl == std::string_view::npos) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    std::string_view line = held.substr(begin_, nl - begin_);
+    begin_ = searched_ = nl + 1;
+    return line;
+  }
+
+  // The bytes not given out as a line.
+  std::string_view Rest() const {
+    return std::string_view(buf_).substr(begin_, end_ - begin_);
+  }
+
+ private:
+  std::string buf_;      // its size is the room there is, not the bytes held
+  size_t begin_ = 0;     // start of the unfinished line
+  size_t searched_ = 0;  // no line feed between begin_ and here
+  size_t end_ = 0;       // end of the bytes held
+};
+
+}  // namespace
+
 Status ScanFd(int fd, int64_t limit, const std::string& name,
               const std::function<bool(Record&&)>& visit) {
   constexpr size_t kChunk = 64 << 10;
-  std::string buf;  // the unfinished line, then the chunk after it
+  LineBuffer lines;
   int64_t offset = 0;
   bool more = true;
   while (more) {
@@ -56,40 +108,29 @@
       if (offset >= limit) break;
       want = static_cast<size_t>(std::min<int64_t>(want, limit - offset));
     }
-    size_t old = buf.size();
-    buf.resize(old + want);
-    ssize_t n = pread(fd, buf.data() + old, want, offset);
-    if (n < 0 && errno == EINTR) {
-      // Undoes the growth, or the unread bytes would be taken for file content.
-      buf.resize(old);
-      continue;
-    }
+    ssize_t n = pread(fd, lines.Reserve(want), want, offset);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ErrnoError("read", name, errno));
-    buf.resize(old + static_cast<size_t>(n));
+    lines.Commit(static_cast<size_t>(n));
     offset += n;
     more = n > 0;
-    size_t start = 0;
-    for (;;) {
-      size_t nl = buf.find('\n', start);
-      if (nl == std::string::npos) break;
+    while (auto line = lines.NextLine()) {
       // The line feed is not counted: 1048575 bytes before it pass, 1048576 fail.
-      if (nl - start >= kMaxLineBytes) {
+      if (line->size() >= kMaxLineBytes) {
         return Fail(Errorf("read {}: line longer than {} bytes", name, kMaxLineBytes - 1));
       }
-      if (auto rec = ParseLine(std::string_view(buf).substr(start, nl - start))) {
+      if (auto rec = ParseLine(*line)) {
         if (!visit(std::move(*rec))) return OK();
       }
-      start = nl + 1;
     }
-    buf.erase(0, start);
     // Checked without waiting for a line feed, so the buffer stays below 1 MiB plus one chunk.
-    if (buf.size() >= kMaxLineBytes) {
+    if (lines.Rest().size() >= kMaxLineBytes) {
       return Fail(Errorf("read {}: line longer than {} bytes", name, kMaxLineBytes - 1));
     }
   }
   // A last line without a line feed still counts if it parses; a half-written one does not.
-  if (!buf.empty()) {
-    if (auto rec = ParseLine(buf)) visit(std::move(*rec));
+  if (std::string_view last = lines.Rest(); !last.empty()) {
+    if (auto rec = ParseLine(last)) visit(std::move(*rec));
   }
   return OK();
 }
